The navigation fuzz target says that loading the same file name again is refused and that the file loads again once removed, but it tests neither. It ignores whether the second load was refused, drops the results of loadFile and removeFile, and never loads the file after removing it. A store that miscounts, keeps removed ephemerides or accepts a duplicate name therefore passes unnoticed. The target should treat a breach of these documented loading and removal promises as a finding, including ephemerides or names left behind by a refused file, and should say which promise was broken.

The target hands its input to loadFile, asks the store for states, and ends with a short sequence about file names. The comment above that sequence makes two claims: the same name again is refused, and once removed it loads again. The code below it calls loadFile inside a try block with an empty handler, then calls removeFile, and then returns 0. Neither claim is tested.

The cause is that every result is thrown away. If the second loadFile succeeds, execution leaves the try block normally and carries on exactly as it does after a refusal. The value of removeFile is dropped, so a false there looks the same as a true. The reload that the comment mentions does not happen at all, because removeFile is the last call on the store. The first loadFile has the same problem, since its count of added ephemerides is never compared with anything.

This matters because the opening comment limits findings to crashes, sanitizer reports and foreign exceptions. Bookkeeping errors in a store rarely show up that way. An ephemeris that survives removal is perfectly valid memory, and a wrong count disturbs nobody until a caller relies on it. Malformed and repetitive navigation files are a good way to provoke such errors, and this target already generates them.

The store documents enough to check against. loadFile returns the number of ephemerides added, refuses a registered name, and leaves the store unchanged when it rejects a malformed file. removeFile takes out the file's ephemerides and its registration, and returns false for a name that is not registered. size() counts every ephemeris and getFileNames() lists the registered names. I only assert what follows from those statements, so a correct store has to satisfy each check.

I want a failed check to end the process, because a fuzz target reports a problem by dying. A small expect function prints the promise to stderr and calls std::abort, which libFuzzer records as a crash together with the input. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Throwing a gpstk::Exception would be worse, since this file treats that type as an ordinary refusal. <cstdio> is already included for the message, and std::abort needs <cstdlib>.

Three loads now need the same translation from exception to result, so I put it in one helper, load, which returns std::optional<unsigned>. An empty optional means a gpstk::Exception was thrown, and a value is the count that loadFile returned. Any other exception still escapes, so it stays a finding as before. Zero stays distinct from a refusal, which matters because a file may be accepted and add no ephemerides.

After the first load there are two branches. If the file is refused, the fresh store must hold no ephemerides and no names, and the target then returns 0 as it does today. If it is accepted, size() must equal the returned count, because the store was empty beforehand. This comparison comes before ask, so a miscount is reported as a miscount and not as some later symptom of it.

The name sequence becomes checkReload, which runs where the old sequence ran, after the time corrections have been expanded. It expects the second load to be refused with the count and the single name intact, the removal to return true and leave nothing behind, and a second removal to return false. Then the file must load again with the same count, and size() must agree. I leave the time-system corrections out of these checks on purpose, since removeFile promises to take out only the ephemerides and the registration.

Take an input that loads three ephemerides. Today the 3 is dropped, the refusal of the second load is swallowed, the true from removeFile is dropped, and the run ends. With the checks, added is 3 and size() must be 3. It must still be 3 after the refusal, 0 with no names after the removal, and 3 again after the reload. If removal left one ephemeris behind, today's target would return 0, whereas the new one stops at the removal check with size() equal to 1.

Now take an input that loadFile rejects partway through. Today the handler returns 0 without looking at the store, so two ephemerides kept from before the bad record would go unseen. With the check, size() would be 2 where 0 is required, and the process aborts with the message that a refused file leaves the store empty. A clean refusal still returns 0, so ordinary malformed inputs do not become noise.

The cost is one more read of the file for each accepted input, plus a few cheap queries. I considered comparing every ephemeris before and after the reload, but that would slow each run further and would depend on comparing floating-point fields. Counts and names cover what the documentation states directly. The scratch file is not rewritten between the loads, so a differing count on reload can only come from the store or from reading the file.

This file is itself the test, so what needs pinning down is that good inputs stay quiet. It is worth replaying any saved corpus once, with particular attention to files that repeat a satellite and time, files that are accepted with zero ephemerides, and files that fail after some good records. Those are the inputs where the returned count and size() are most likely to part. The opening comment also has to change, because a broken promise of the store is now a finding too.

@@ -1,7 +1,9 @@
 // libFuzzer target of the RINEX navigation reader. The input is a navigation file; what
 // it loads is then asked for satellite states at the times of its ephemerides, and its
-// time-system corrections are expanded and applied. A refusal is a gpstk::Exception;
-// anything else (a crash, a sanitizer report, another exception) is a finding.
+// time-system corrections are expanded and applied. At the end the file is loaded under
+// its name again, removed and reloaded. A refusal is a gpstk::Exception; anything else (a
+// crash, a sanitizer report, another exception) is a finding, and so is a store that does
+// not keep what its interface promises about loading and removing files.
 
 #include <gpstk/CommonTime.hpp>
 #include <gpstk/Exception.hpp>
@@ -11,14 +13,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
 {
 
    std::string scratchFile() { return "/tmp/rinex_nav_fuzz_" + std::to_string(getpid()) + ".rnx"; }
+
+   // Ends the run as a finding when a promise of the store does not hold.
+   void expect(bool holds, const char* promise)
+   {
+      if (holds)
+         return;
+      std::fprintf(stderr, "broken promise: %s\n", promise);
+      std::abort();
+   }
+
+   // The number of ephemerides loadFile reports as added; empty when it refuses the file.
+   std::optional<unsigned> load(gpstk::Rinex3EphemerisStore& store, const std::string& path)
+   {
+      try
+      {
+         return static_cast<unsigned>(store.loadFile(path));
+      }
+      catch (const gpstk::Exception&)
+      {
+         return std::nullopt;
+      }
+   }
 
    void ask(const gpstk::Rinex3EphemerisStore& store)
    {
@@ -51,6 +77,23 @@
          }
    }
 
+   // `store` holds the file at `path` and nothing else, `added` ephemerides. The same name
+   // again is refused; once removed it loads again, as it did the first time.
+   void checkReload(gpstk::Rinex3EphemerisStore& store, const std::string& path, unsigned added)
+   {
+      expect(!load(store, path), "a registered name is refused");
+      expect(store.size() == added && store.getFileNames().size() == 1,
+             "a refused name leaves the store as it was");
+
+      expect(store.removeFile(path), "a registered name can be removed");
+      expect(store.size() == 0 && store.getFileNames().empty(),
+             "removal takes out the file's ephemerides and its name");
+      expect(!store.removeFile(path), "a removed name is no longer registered");
+
+      expect(load(store, path) == added, "a removed file loads again in full");
+      expect(store.size() == added, "the store holds what the second loading added");
+   }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,14 +110,14 @@
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
    }
    gpstk::Rinex3EphemerisStore store;
-   try
+   const std::optional<unsigned> added = load(store, path);
+   if (!added)
    {
-      store.loadFile(path);
-   }
-   catch (const gpstk::Exception&)
-   {
+      expect(store.size() == 0 && store.getFileNames().empty(),
+             "a refused file leaves the store empty");
       return 0;
    }
+   expect(store.size() == *added, "loadFile returns the number of ephemerides added");
    ask(store);
    try
    {
@@ -97,14 +140,6 @@
    catch (const gpstk::Exception&)
    {
    }
-   // The same name again is refused; once removed it loads again.
-   try
-   {
-      store.loadFile(path);
-   }
-   catch (const gpstk::Exception&)
-   {
-   }
-   store.removeFile(path);
+   checkReload(store, path, *added);
    return 0;
 }
